The brightness and undo test judges the photo by one average over its middle area. That average can pass although a strip of the photo stays as dark as before after OK. It can also pass when Ctrl+Z leaves pixels wrong in both directions, because the errors cancel out. Make the test notice both. After OK, each region of the measured area should be clearly brighter than when the photo was opened. After undo, each region should show the same picture again within a small tolerance. A failure should say which region is wrong. Keep the existing checks.

The test takes `MeanOver` of one rectangle, 150 points to each side of `cx` and 110 above and below `cy`. It uses that single number three times: as `before`, as `after`, and in the comparison following Ctrl+Z. With `cx` at 473 and `cy` at 358, the rectangle runs from 323,248 to 623,468. Whatever happens inside it is reduced to one average, so the test knows how bright the area is overall but not where it is bright.

For the OK step this means that a partly updated photo can pass. Suppose `before` is 120, five sixths of the area rise by 24 and the last sixth is not redrawn. The average becomes 140, which is above `before + 15`, so the present check is satisfied. If the same area is cut into three columns and two rows, each part is 100 by 110 points. A part that is still at 120 then has to exceed 122 and does not, so the test fails and names that part.

For undo the weakness is different, because `EXPECT_NEAR` compares two averages and not two pictures. If half of the pixels come back 20 too bright and the other half 20 too dark, the average is again 120 and the check passes. `xwindow::MeanDifferenceOver` takes the absolute difference of R, G and B between two screenshots, so the same case gives 20, far above a limit of 2.0. Both files it needs already exist in the run's folder: x-opened.png is what `before` is measured from, and x-undone.png has just been taken anew after the pause.

I could instead raise the threshold of 15 or narrow the 2.0 in the existing checks. Neither helps, because the information is already lost in the averaging, and a higher threshold would mostly demand more from the slider. Demanding identical pixels after undo would be the strictest form. I prefer a tolerance there, since these are screenshots of a real window and the present undo check already allows 2.0. I give that value the name `alike` and use it for the old check and for the new ones, so that "the same picture" has one meaning in this test.

For the OK step, each part has to gain more than `alike`, not the full 15. Different parts of the photo hold different colours, and a bright channel has less room to rise than a dark one, so the parts probably do not all gain equally. The requirement of 15 stays on the whole area, where it is now. The parts only have to show that they became brighter by more than what counts as unchanged.

The cutting belongs in a small helper next to the photo writer, because both steps need the same parts. It multiplies before it divides, so neighbouring parts share their edges and together cover the rectangle without a gap, even when the size is not divisible by three or two. The right and bottom edges are exclusive, which is what `MeanOver` and `MeanDifferenceOver` expect. Six parts are enough to locate a fault and still large enough that a few odd pixels do not decide the result.

Both measuring functions return -1 when a screenshot cannot be read. In the brightness loop a -1 for x-applied.png fails by itself, because it cannot exceed the opened value. In the undo loop a -1 would slip under the upper limit, so the difference also has to be at least 0. I use `EXPECT_` in both loops, so that one run reports all the wrong parts and the test still goes on to close the program as it does now.

Nothing in the sequence of clicks, keys or pauses has to change, and no further screenshots are needed. What the test should pin down is that the adjustment reaches all six parts and that undo restores the picture in each of them. The opening comment should say this too, since it describes the result only as the photo getting brighter and coming back.

@@ -1,7 +1,8 @@
 // Brightness and contrast in a real X window with real input from xdotool:
 // the photo opened from the album with "Edit", the exposure menu of the
 // adjust strip, the dialog's brightness slider dragged, OK; the photo in the
-// view gets brighter, and Ctrl+Z brings it back.
+// view gets brighter in each of its parts, and Ctrl+Z brings the same picture
+// back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,27 @@
     return platform::WriteFramePng(path, bgra.data(), w, h, w * 4) == 1;
 }
 
+// A part of the photo in the window (right and bottom exclusive).
+struct PhotoPart {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rectangle cut into three columns and two rows, row by row, so that a
+// check can tell which part of the photo is wrong.
+std::vector<PhotoPart> CutIntoParts(int left, int top, int right, int bottom)
+{
+    constexpr int columns = 3, rows = 2;
+    const int width = right - left, height = bottom - top;
+    std::vector<PhotoPart> parts;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            parts.push_back({left + width * column / columns, top + height * row / rows,
+                             left + width * (column + 1) / columns, top + height * (row + 1) / rows});
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEST(ProgramInX, BrightnessSliderOkAndUndo)
@@ -49,6 +71,8 @@
     const int cx = 473, cy = 358;
     const double before = MeanOver(x.Out("x-opened.png"), cx - 150, cy - 110, cx + 150, cy + 110);
     ASSERT_GT(before, 60);
+    const std::vector<PhotoPart> parts = CutIntoParts(cx - 150, cy - 110, cx + 150, cy + 110);
+    constexpr double alike = 2.0;  // pictures this close count as the same
 
     // The adjust strip's exposure menu, then its brightness item.
     ASSERT_TRUE(xwindow::PickFromMenu(x, g, 100, 250, 255, 365, "x-dialog.png", {.minDifference = 5.0})) << g.failure;
@@ -67,13 +91,27 @@
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-applied.png")));
     const double after = MeanOver(x.Out("x-applied.png"), cx - 150, cy - 110, cx + 150, cy + 110);
     EXPECT_GT(after, before + 15) << "the photo did not get brighter";
+    for (const PhotoPart& part : parts) {
+        const double opened = MeanOver(x.Out("x-opened.png"), part.left, part.top, part.right, part.bottom);
+        const double applied = MeanOver(x.Out("x-applied.png"), part.left, part.top, part.right, part.bottom);
+        EXPECT_GT(applied, opened + alike)
+            << "the part of the photo at " << part.left << "," << part.top << " did not get brighter";
+    }
 
     // Undo brings the photo back.
     ASSERT_TRUE(xwindow::Key(id, "ctrl+z"));
     ASSERT_TRUE(xwindow::WaitForChange(id, x.Out("x-applied.png"), x.Out("x-undone.png"))) << "Ctrl+Z did nothing";
     xwindow::Pause(1500);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-undone.png")));
-    EXPECT_NEAR(MeanOver(x.Out("x-undone.png"), cx - 150, cy - 110, cx + 150, cy + 110), before, 2.0);
+    EXPECT_NEAR(MeanOver(x.Out("x-undone.png"), cx - 150, cy - 110, cx + 150, cy + 110), before, alike);
+    // The same picture, not just the same mean.
+    for (const PhotoPart& part : parts) {
+        const double difference = xwindow::MeanDifferenceOver(x.Out("x-opened.png"), x.Out("x-undone.png"), part.left,
+                                                              part.top, part.right, part.bottom);
+        EXPECT_GE(difference, 0) << "the screenshots cannot be compared";
+        EXPECT_LE(difference, alike)
+            << "the part of the photo at " << part.left << "," << part.top << " did not come back";
+    }
 
     ASSERT_TRUE(xwindow::Click(id, g.width - 18, 15));
     xwindow::Pause(1500);
